A RIFF palette whose form size field holds the size of the whole file, rather than the size after the eight-byte header, is refused as truncated even when its colours are complete. Such palettes should load, while files that really are cut short stay refused.

The RIFF size field counts the bytes after itself, so a correct value is the file size minus 8. `parse_riff` refuses anything above `bytes.size() - 8` as truncated before it looks at a chunk. A writer that puts the total file size there makes an easy mistake, and the file still holds every colour. The message is then misleading, because nothing is missing.

I want to accept exactly one extra value, a form size equal to the file size, and let that form end at the end of the file. Dropping the upper bound and clamping every oversized form would be shorter, but it would also ignore sizes that have no such explanation and point to lost data. A small helper, `riff_form_end`, can decide where the form ends and return 0 for an unusable size. This works as a marker because a usable form never ends at offset 0. The end must not be computed as `8 + form_size` in the new case, since that lies 8 bytes past the file and would weaken the limit that the chunk loop relies on.

Take a palette with one colour and a single data chunk, which is 28 bytes long. Its correct form size is 20, and `form_end` is 28 both now and afterwards. With 28 in the field, the present check compares 28 with 20 and reports truncation; the new code sets `form_end` to 28 and goes on to the chunks. A value of 24 fits neither reading and is still refused.

The delicate case is a correct file that has lost exactly its last 8 bytes, because its form size then equals its length. For the one-colour palette that means 20 bytes with 20 in the field. The form check now lets it through with `form_end` at 20, but the data chunk reaches past that end, which the rule for chunks treats as truncated. A test should pin down this case, the accepted 28-byte file with its colour, and a size between the two accepted values. If the lost 8 bytes lie wholly after a complete data chunk, the file loads; its bytes are the same as those of a file with the miscounted size, and no colour is lost.

@@ -69,11 +69,22 @@
     return true;
 }
 
+// The offset at which the form ends in a file of `file_size` bytes (at least
+// the 8 of the header), or 0 when the size is unusable. The size field should
+// count the bytes after itself; one that holds the size of the whole file is
+// taken too, and that form ends with the file.
+size_t riff_form_end(size_t form_size, size_t file_size) {
+    constexpr size_t header_bytes = 8;  // "RIFF" and the size field
+    if (form_size == file_size) return file_size;
+    if (form_size < 4 || form_size > file_size - header_bytes) return 0;
+    return header_bytes + form_size;
+}
+
 }  // namespace
 
 // "RIFF", the form's size, "PAL ", then chunks; the palette is in "data",
 // other chunks are skipped. A chunk reaching past the form or the file makes
-// the file truncated.
+// the file truncated; a form size that counts the header as well does not.
 bool parse_riff(std::span<const uint8_t> bytes, std::vector<uint32_t>& out, std::string& error) {
     byte_reader in(bytes);
     const bool riff = tag_is(in, "RIFF");
@@ -82,11 +93,11 @@
         error = "the file is no RIFF palette";
         return false;
     }
-    if (in.overran() || form_size < 4 || form_size > bytes.size() - 8) {
+    const size_t form_end = in.overran() ? 0 : riff_form_end(form_size, bytes.size());
+    if (form_end == 0) {
         error = "the RIFF palette is truncated";
         return false;
     }
-    const size_t form_end = 8 + form_size;
     while (in.tell() + 8 <= form_end) {
         const bool data = tag_is(in, "data");
         const size_t size = in.u32le();
